Several MQTT 5 cases repeat the same steps by hand: measuring how many bytes a publish takes on the wire, writing a message with the client, counting a text in the daemon's standard error, and looking for a QoS 1 publish in the broker's log. The copies have drifted, so some failures show less than others; when one of the four expected broker-limit warnings is missing, the failure does not say which. Please have each of these steps stated once, with the same checks and expected values as today, and have failed text counts name their text.

The cases I am looking at have four small procedures in common, and each procedure is written out wherever it is needed. They are the measurement of a PUBLISH on the wire, a run of the client against the stream socket, the count of a text in the daemon's standard error, and the search for a QoS 1 publish in the broker's log. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and some of them do differ by accident.

The wire measurement is the largest copy. The topic alias case and the message expiry case both wait 300 ms for late readiness probes, read bytes_from_clients(), send payloads of 100 bytes, wait for them to arrive, and compare the difference with a range that leaves 2 bytes for a PINGREQ. The alias case does this for ten messages and the expiry case for one. Only the expected size of a PUBLISH and the number of messages carry meaning. The fill character, 'a' in one and 'e' in the other, has no effect on the size.

Those two copies have already drifted. When a message does not arrive, the alias case prints the daemon's standard error, while the expiry case prints nothing beyond the two payloads. The daemon's output is just as useful in the second case, so the shared version keeps it for both.

I put the measurement into expect_publish_size(count, publish_bytes). With the arguments 10 and 108 it accepts from 1080 to 1082 bytes, which is exactly what 10u * 108u and 10u * 108u + 2u give now. With 1 and 113 it accepts from 113 to 115 bytes, the same two literals as the present expiry checks. The breakdown into fixed header, topic, properties and payload stays as a comment at each call, because that sum is what differs between the cases and what a reader wants to verify there.

I considered passing only the overhead, 8 or 13 bytes, and letting the function add the payload. The full size reads better, because the comment above the alias case already speaks of 108 bytes on the wire. The count is a size_t rather than an int, so that multiplying it by the size does not mix signed and unsigned operands.

The function has to send all its messages before it waits for any of them, as the alias case does. Waiting after each send would also pass, but it would turn a burst of ten into ten separate round trips and so change what that case exercises. For a single message the two orders are the same, so the expiry case loses nothing.

The client runs repeat the same argument list, with kClient, "--unixsock", stream_path_ and "-D", and only the message varies. Three of these runs expect success, and they check it in three ways: ASSERT_EQ on the exit code with the client's error text, ASSERT_TRUE on finished and the exit code with the daemon's output added, and EXPECT_EQ on the exit code. A fourth run, with the message of 5000 bytes, expects exit code 1 and inspects the error text. So I need two levels: run_client(message), which returns the CommandResult, and write_accepted(message), which requires success.

For write_accepted I take the strictest and most talkative of the three forms, which requires finished and exit code 0 and shows both r.err and the daemon's standard error. This loosens nothing, since exit code 0 is still demanded everywhere. It also keeps a timed-out client from ever counting as a success, whatever its exit code field holds.

A fatal assertion inside a function only returns from that function, so the call sites matter. In the loops that write "q0" to "q3" and "denied0" to "denied2", a failure ends the test today, and ASSERT_NO_FATAL_FAILURE around the call preserves that. The write of "after the big one" uses EXPECT_EQ today, and the case goes on to its later checks. I wrap that call in EXPECT_NO_FATAL_FAILURE, which lets the case continue and still reports the line of the call.

The counts in standard error have the most concrete weakness. The limits case loops over four warning texts and checks count_in_stderr(line) against 1u. If the subscribing warning is absent, the failure prints the expression with the variable name line, the values 0 and 1, and the whole standard error. Nothing tells which of the four texts has the count 0, and the reader must search the output for each.

With expect_stderr_count(text, count) the same failure still shows 0 against 1, but the text itself, "WARNING: the broker takes QoS up to 1; subscribing at QoS 1", stands in front of the daemon's output. This matters even more once the check lives in a shared function, because the source line that the framework reports is then always the same one. It stays an EXPECT, so one wrong count does not hide the others. The count is still exact, so a warning printed twice fails just as a missing one does.

The last repeated step is the search for "(d0, q1, r0, m" in the broker's log. That string is cryptic, and it appears in both the case about a PUBACK for QoS 2 and the limits case without a word about what it stands for. A function named expect_qos1_publish_in_log gives it one place, where a comment can explain the three fields. I leave the searched string untouched and still print the broker's log when it is absent.

All of these functions belong in the fixture next to the one that starts the daemon through the proxy, because they use its daemon_, proxy_, broker_ and socket paths. The fixtures of the denied and limits cases probably derive from it, in which case its protected members reach them directly. I do not move anything into the shared relay fixture: its declaration lives in a header that other suites include, and these steps serve the MQTT 5 cases. I also leave the waits with wait_for_stderr alone, since each of them already quotes its text at the place where it fails.

No new case is needed, because the program's behaviour is not in question and every expected number and text stays as it is. What has to hold is that the checks remain as strict as before: the two byte ranges, the exit code 1 and the message for the 5000-byte write, the single count for each warning, and the zero counts for "given up" and "session lost". I compare each of these with its present form, and I pay particular attention to which failures end a case, since that is the easiest property to lose when an assertion moves into a function.

@@ -37,6 +37,50 @@
     daemon_ = std::make_unique<QuorreldProcess>();
     ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()), daemon_args(args, proxy_->port())));
   }
+
+  // Sends `count` messages of 100 bytes and checks that each arrives and that
+  // together they took `publish_bytes` each on the wire from the daemon.
+  void expect_publish_size(size_t count, size_t publish_bytes) {
+    // The start's last readiness probes may still be on their way.
+    nothing_more_arrives(milliseconds(300));
+    const size_t before = proxy_->bytes_from_clients();
+    const std::string payload(100, 'a');
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(send_datagram(dgram_path_, payload));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(next_message(milliseconds(10000)).payload, payload)
+          << daemon_->process().stderr_text();
+    }
+    // A PINGREQ (2 bytes) may fall in between.
+    const size_t sent = proxy_->bytes_from_clients() - before;
+    EXPECT_GE(sent, count * publish_bytes);
+    EXPECT_LE(sent, count * publish_bytes + 2u);
+  }
+
+  // Writes `message` to the daemon's stream socket with the client.
+  CommandResult run_client(const std::string& message) {
+    return run_command({kClient, "--unixsock", stream_path_, "-D", message});
+  }
+
+  // As run_client; a fatal test failure, showing what the client and the
+  // daemon said, when the client does not succeed.
+  void write_accepted(const std::string& message) {
+    const CommandResult r = run_client(message);
+    ASSERT_TRUE(r.finished && r.exit_code == 0) << r.err << daemon_->process().stderr_text();
+  }
+
+  // Checks that the daemon's standard error holds `text` exactly `count`
+  // times; a failure names the text.
+  void expect_stderr_count(const std::string& text, size_t count) {
+    EXPECT_EQ(daemon_->process().count_in_stderr(text), count)
+        << "text: " << text << "\n"
+        << daemon_->process().stderr_text();
+  }
+
+  // Checks that mosquitto logged a PUBLISH that is no repetition (d0), at
+  // QoS 1 (q1) and not retained (r0).
+  void expect_qos1_publish_in_log() {
+    EXPECT_NE(broker_->log().find("(d0, q1, r0, m"), std::string::npos) << broker_->log();
+  }
 };
 
 // Every connect speaks MQTT 5: the first, and the one after a lost session,
@@ -70,20 +114,8 @@
 // message of 100 bytes, whatever the topic's length.
 TEST_F(Mqtt5Test, TopicAliasesMakeEachPublishShort) {
   ASSERT_NO_FATAL_FAILURE(start_daemon({"--protocol", "5"}, proxy_->port()));
-  // The start's last readiness probes may still be on their way.
-  nothing_more_arrives(milliseconds(300));
-  const size_t before = proxy_->bytes_from_clients();
-  const std::string payload(100, 'a');
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(send_datagram(dgram_path_, payload));
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(next_message(milliseconds(10000)).payload, payload)
-        << daemon_->process().stderr_text();
-  }
-  // Fixed header 2, empty topic 2, properties 1 + 3 (alias), payload 100;
-  // a PINGREQ (2 bytes) may fall in between.
-  const size_t sent = proxy_->bytes_from_clients() - before;
-  EXPECT_GE(sent, 10u * 108u);
-  EXPECT_LE(sent, 10u * 108u + 2u);
+  // Fixed header 2, empty topic 2, properties 1 + 3 (alias), payload 100.
+  ASSERT_NO_FATAL_FAILURE(expect_publish_size(10, 108));
 }
 
 // A message that waited longer than --messageexpiry is not sent, counted in
@@ -92,17 +124,9 @@
 TEST_F(Mqtt5Test, MessagesExpireInTheQueueAndCarryTheirExpiry) {
   ASSERT_NO_FATAL_FAILURE(start_daemon(
       {"--protocol", "5", "--messageexpiry", "2", "--queuesize", "64"}, proxy_->port()));
-  // The start's last readiness probes may still be on their way.
-  nothing_more_arrives(milliseconds(300));
-  const size_t before = proxy_->bytes_from_clients();
-  const std::string payload(100, 'e');
-  ASSERT_TRUE(send_datagram(dgram_path_, payload));
-  ASSERT_EQ(next_message(milliseconds(10000)).payload, payload);
   // Fixed header 2, empty topic 2, properties 1 + 3 (alias) + 5 (expiry),
-  // payload 100; a PINGREQ (2 bytes) may fall in between.
-  const size_t sent = proxy_->bytes_from_clients() - before;
-  EXPECT_GE(sent, 113u);
-  EXPECT_LE(sent, 115u);
+  // payload 100.
+  ASSERT_NO_FATAL_FAILURE(expect_publish_size(1, 113));
 
   proxy_->set_mode(TcpProxy::Mode::kReject);
   ASSERT_TRUE(daemon_->process().wait_for_stderr("WARNING: session lost: ", milliseconds(10000)))
@@ -126,9 +150,7 @@
   proxy_->rewrite_pubrecs_as_pubacks();
   ASSERT_NO_FATAL_FAILURE(start_daemon({"--qos", "2", "--queuesize", "64"}, proxy_->port()));
   for (int i = 0; i < 4; ++i) {
-    const CommandResult r =
-        run_command({kClient, "--unixsock", stream_path_, "-D", "q" + std::to_string(i)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(write_accepted("q" + std::to_string(i)));
   }
   ASSERT_TRUE(daemon_->process().wait_for_stderr(
       "WARNING: the broker takes QoS up to 1; publishing at QoS 1\n", milliseconds(10000)))
@@ -140,10 +162,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"q0", "q1", "q2", "q3"}))
       << daemon_->process().stderr_text();
   EXPECT_TRUE(nothing_more_arrives(milliseconds(1000)));
-  EXPECT_EQ(daemon_->process().count_in_stderr("publishing at QoS 1"), 1u)
-      << daemon_->process().stderr_text();
-  EXPECT_EQ(daemon_->process().count_in_stderr("given up"), 0u) << daemon_->process().stderr_text();
-  EXPECT_NE(broker_->log().find("(d0, q1, r0, m"), std::string::npos) << broker_->log();
+  expect_stderr_count("publishing at QoS 1", 1);
+  expect_stderr_count("given up", 0);
+  expect_qos1_publish_in_log();
 }
 
 // Under MQTT 5 a persistent session lasts --sessionexpiry seconds after its
@@ -214,21 +235,16 @@
                          milliseconds(10000)))
       << daemon_->process().stderr_text() << broker_->log();
   for (int i = 0; i < 3; ++i) {
-    const CommandResult r =
-        run_command({kClient, "--unixsock", stream_path_, "-D", "denied" + std::to_string(i)});
-    ASSERT_TRUE(r.finished && r.exit_code == 0) << r.err << daemon_->process().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(write_accepted("denied" + std::to_string(i)));
   }
   ASSERT_TRUE(daemon_->process().wait_for_stderr(
       "ERR: the broker refused 3 messages: not authorized (0x87)\n", milliseconds(10000)))
       << daemon_->process().stderr_text();
   EXPECT_TRUE(nothing_more_arrives(milliseconds(2000)));
   EXPECT_EQ(count_occurrences(broker_->log(), "Denied PUBLISH"), 3u) << broker_->log();
-  EXPECT_EQ(daemon_->process().count_in_stderr("the broker refused"), 1u)
-      << daemon_->process().stderr_text();
-  EXPECT_EQ(daemon_->process().count_in_stderr(
-                "ERR: subscription to denied/in refused by the broker: not authorized (0x87)\n"),
-            1u)
-      << daemon_->process().stderr_text();
+  expect_stderr_count("the broker refused", 1);
+  expect_stderr_count(
+      "ERR: subscription to denied/in refused by the broker: not authorized (0x87)\n", 1);
 }
 
 class Mqtt5LimitsTest : public Mqtt5Test {
@@ -254,32 +270,27 @@
       start_daemon({"--protocol", "5", "--qos", "2", "--subtopic", topic_ + "/in", "--subqos", "2",
                     "--willtopic", topic_ + "/will", "--willqos", "2", "--willretain", "1"},
                    proxy_->port()));
-  const CommandResult big =
-      run_command({kClient, "--unixsock", stream_path_, "-D", std::string(5000, 'b')});
+  const CommandResult big = run_client(std::string(5000, 'b'));
   EXPECT_EQ(big.exit_code, 1);
   EXPECT_NE(big.err.find(": message of 5000 bytes larger than the broker's maximum packet size "
                          "of 2000 bytes\n"),
             std::string::npos)
       << big.err;
-  EXPECT_EQ(daemon_->process().count_in_stderr(
-                "ERR: message of 5000 bytes larger than the broker's maximum packet size of 2000 "
-                "bytes, dropped\n"),
-            1u)
-      << daemon_->process().stderr_text();
-  const CommandResult after =
-      run_command({kClient, "--unixsock", stream_path_, "-D", "after the big one"});
-  EXPECT_EQ(after.exit_code, 0) << after.err;
+  expect_stderr_count(
+      "ERR: message of 5000 bytes larger than the broker's maximum packet size of 2000 "
+      "bytes, dropped\n",
+      1);
+  EXPECT_NO_FATAL_FAILURE(write_accepted("after the big one"));
   EXPECT_EQ(next_message(milliseconds(10000)).payload, "after the big one");
   for (const char* line :
        {"WARNING: the broker takes QoS up to 1; publishing at QoS 1\n",
         "WARNING: the broker takes QoS up to 1; subscribing at QoS 1\n",
         "WARNING: the broker refused the will at QoS 2; sending it at QoS 1\n",
         "WARNING: the broker refused the will's retain flag; sending the will without retain\n"}) {
-    EXPECT_EQ(daemon_->process().count_in_stderr(line), 1u) << daemon_->process().stderr_text();
-  }
-  EXPECT_EQ(daemon_->process().count_in_stderr("session lost"), 0u)
-      << daemon_->process().stderr_text();
-  EXPECT_NE(broker_->log().find("(d0, q1, r0, m"), std::string::npos) << broker_->log();
+    expect_stderr_count(line, 1);
+  }
+  expect_stderr_count("session lost", 0);
+  expect_qos1_publish_in_log();
 }
 
 class Mqtt5PasswordTest : public Mqtt5Test {
